The lines that a child test run reports to the runner window are documented as UTF-8, but a failure message can carry any bytes: a string in a legacy code page, or a multi-byte character cut in half. Such bytes go out raw today, so the line is not valid UTF-8 and the message may be unreadable in the window.

Failure messages should always go out as valid UTF-8, with each offending byte shown in readable hexadecimal, such as \xE9, so a developer can see what was wrong. Valid messages, suite names and test names must stay as they are.

TRunnerEvent is documented as one line of UTF-8 on standard output. Format builds that line from the tag, the kind name and the fields, and for a failure it appends Escaped(Text) after a tab. Nothing in that branch looks at the encoding of Text. The documented escapes cover the tab, the newline and the backslash, which protect the shape of the line and not its character encoding. The promise of UTF-8 therefore holds only as long as every failure message happens to be well formed.

A failure message is the field least likely to be well formed. It usually quotes expected and actual values, and in a check about text handling those values may be exactly the broken strings under examination. A std::string in a legacy code page contains lone bytes above 0x7F, and a string cut at a fixed byte count can end in the middle of a character. The message matters most in such a case, because the odd byte may be the reason for the failure.

Take the text caf, then the byte 0xE9, then a space and "au lait". Under the present lines, Format hands this to Escaped, and since 0xE9 is none of the three documented characters, the byte probably goes out raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is a space, so the line is malformed. What the window then displays depends on how its toolkit converts bad input, which may be a replacement mark or no text at all.

I want Format to spell such a byte out as a backslash, an x and two hexadecimal digits. The example then becomes the ordinary ASCII text caf\xE9 au lait. The spelling happens before the escaping, so Escaped sees a normal backslash and doubles it, and the line on the wire carries caf\\xE9 au lait. Parse undoes the doubling as it does for any message with a backslash in it, and the window receives the readable form with a single backslash.

This order also keeps the protocol as it is. The alternative would be a new escape with a single backslash and an x, which Parse would turn back into the raw byte. That would round-trip exactly, but it would add a fourth escape to a format whose header documents three, and it would put the malformed byte back into Text on the window's side, where it does the harm. The aim is a message that can be read, so an exact round trip of broken bytes is not worth having.

Another alternative is to replace each bad byte with U+FFFD. That gives valid UTF-8 as well, but it discards the value of the byte. A developer who compares two strings that differ only in one bad byte would see the same mark in both. The hexadecimal form takes a little more room, four characters for one byte, and keeps the detail that explains the failure.

The core of the work is deciding what counts as well formed. Checking only that a lead byte is followed by the right number of continuation bytes is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of these. The irregularities lie entirely in the range allowed for the second byte. A small table fits that well: each row gives a range of lead bytes, the length of the sequence and the bounds of the second byte. Every later byte lies between 0x80 and 0xBF.

I place the table, LeadBytes, beside the name tables, since it is constant data of the same sort. SequenceLength reads it and returns the length of the sequence at the start of a view, or 0 if there is none. ASCII is answered before the table is consulted. Lead bytes such as 0xC0, 0xC1 and anything above 0xF4 appear in no row, so the search falls through to 0. Each byte is converted to unsigned char before it is compared, because plain char may be signed.

Legible then walks the message. It copies a well-formed sequence whole, and otherwise spells out exactly one byte and moves on by one. Advancing by a single byte is the safe choice, because a valid character directly after a bad byte is then still recognised. In the example, 0xE9 is spelled out alone and the space after it is copied as it stands. The loop always moves forward, by at least one byte, so it ends for any input.

A truncated character shows the other edge. The euro sign is E2 82 AC, and a message that ends after E2 82 has a valid lead byte and a valid second byte but no third. SequenceLength must not read past the end of the view, so its range check tests the index first and reports failure there. Legible then writes \xE2, meets 0x82 as a stray continuation byte and writes \x82. Under the present lines those two bytes would probably be sent raw. The complete sign passes through unchanged.

I apply this to the failure text only. Suite and Test identify a test, and the window probably matches them against names that it already knows, so rewriting them could detach a result from its entry. They are also normally C++ identifiers, for which encoding is no issue. The kind and the outcome come from fixed ASCII tables. The start and end branches of Format therefore keep their present calls, and only the failure branch gains the extra step.

For callers, the one visible difference is that a malformed failure text no longer comes back from Parse byte for byte. The comment at the top of the file speaks of converting to lines and back, so it should state this exception. ChildReporter.cpp simply calls Event.Format() and needs no change. A message that already contains the literal characters \xE9 looks the same as one with a bad byte spelled out. I accept that ambiguity, because the text is meant for a person and no program needs to decode it.

Tests should pin down both sides. Valid messages must round-trip unchanged, including two-, three- and four-byte characters and text with literal backslashes. For malformed input, the cases worth having are a lone 0xE9 in the middle, a euro sign cut at the end, the overlong pair C0 80 and the surrogate ED A0 80, which should come back as \xED\xA0\x80. The existing round-trip cases in RunnerEventTests.cpp should hold as long as their texts are valid UTF-8, which they probably are, though that still has to be checked.

@@ -3,6 +3,10 @@
  * the window's. Escaping keeps tabs and newlines out of the fields, so Parse can split on raw tabs
  * first and unescape each field afterwards. Both directions share the name tables, which keeps the
  * two ends in step.
+ *
+ * The line has to be UTF-8, but a failure text may quote any bytes. Format spells out each byte
+ * that is not part of valid UTF-8, as in \xE9, so such a text comes back readable rather than byte
+ * for byte. Suite and test names identify a test and are never respelled.
  */
 #include "RunnerEvent.h"
 
@@ -18,6 +22,61 @@
 // so the orders must match.
 constexpr std::array<std::string_view, 3> KindNames = {"start", "failure", "end"};
 constexpr std::array<std::string_view, 3> OutcomeNames = {"passed", "failed", "error"};
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The lead bytes First to Last open a UTF-8 sequence of Length bytes whose second byte lies between
+// Low and High. Any further byte lies between 0x80 and 0xBF.
+struct TLeadBytes {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte from 0x80 up that is in no row opens no sequence.
+constexpr std::array<TLeadBytes, 8> LeadBytes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the valid UTF-8 sequence that Text begins with, or 0 if it begins with none.
+std::size_t SequenceLength(std::string_view Text)
+{
+    // False past the end as well, so a sequence that is cut short is not valid.
+    const auto InRange = [Text](std::size_t I, unsigned char Low, unsigned char High) {
+        if (I >= Text.size()) {
+            return false;
+        }
+        const unsigned char Byte = static_cast<unsigned char>(Text[I]);
+        return Byte >= Low && Byte <= High;
+    };
+    if (InRange(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const TLeadBytes& Lead : LeadBytes) {
+        if (!InRange(0, Lead.First, Lead.Last)) {
+            continue;
+        }
+        if (!InRange(1, Lead.Low, Lead.High)) {
+            return 0;
+        }
+        for (std::size_t I = 2; I < Lead.Length; ++I) {
+            if (!InRange(I, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return Lead.Length;
+    }
+    return 0;
+}
 
 // The backslash is escaped too; otherwise a message holding a literal \n would come back as a line
 // break.
@@ -61,6 +120,28 @@
     return Text;
 }
 
+// Text as valid UTF-8, with each byte that is not part of a valid sequence spelled out in hex.
+std::string Legible(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size();) {
+        const std::size_t Length = SequenceLength(Text.substr(I));
+        if (Length > 0) {
+            Result += Text.substr(I, Length);
+            I += Length;
+            continue;
+        }
+        // Only one byte is passed over, so a valid character right after it is still recognised.
+        const unsigned char Byte = static_cast<unsigned char>(Text[I]);
+        Result += "\\x";
+        Result += HexDigits[Byte >> 4];
+        Result += HexDigits[Byte & 0x0F];
+        ++I;
+    }
+    return Result;
+}
+
 template <std::size_t N>
 std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& Names, std::string_view Name)
 {
@@ -78,7 +159,9 @@
 {
     std::string Line = std::string(Tag) + '\t' + std::string(KindNames[static_cast<std::size_t>(Kind)]);
     if (Kind == TKind::Failure) {
-        Line += '\t' + Escaped(Text);
+        // Legible comes first: its backslashes are then escaped like any others, and Parse needs no
+        // escape of its own for them.
+        Line += '\t' + Escaped(Legible(Text));
     } else {
         Line += '\t' + Escaped(Suite) + '\t' + Escaped(Test);
         if (Kind == TKind::End) {
